The free picture tests check which shaded areas the chart gets and in what order, but not where each area begins and ends. They also use a single order range, 2-4, in which every run of free or intruded intervals is just one interval. A picture that split a run into several areas, or put an area's edge at the wrong frequency, could still pass that check. Please cover higher order ranges in which neighbouring intruded intervals form one run, and check that each run is one area whose corners lie on the filter outline at the run's ends.

The display-list test collects the role of every Fill element and compares the sequence with intruded, free, intruded. That pins the number of areas and their kinds, but it says nothing about their position. An area drawn from 50 to 90 instead of 50 to 100 would give the same three roles.

The second gap is in the input. bandInputs always passes 2-4 to --orders. As its comment says, (2, 2) then intrudes up to 100 and (2, 1) from 175, so the band 50 to 200 falls into three intervals with alternating roles. Each run is therefore exactly one interval, and code that shades interval by interval cannot be told apart from code that shades run by run.

To get longer runs I need more intruders. With the LO at 300, the figures in the comment fit a spur frequency of N*x + 300*(M - N) for the product (N, M). That is 2x for (2, 2), which reaches 200 at x = 100, and 2x - 300 for (2, 1), which reaches 50 at x = 175. The same formula tells me what higher orders add.

At order 5, (3, 2) gives 3x - 300, which lies in the band from 350/3 to 500/3, in the middle of the free run. The result is five intervals that still alternate, so there should be five areas. At order 6, (3, 3) gives 3x and intrudes up to 200/3, while (4, 2) gives 4x - 600 and intrudes from 162.5 to the end of the band. The other products up to order 6 stay outside the band over this range.

Order 6 is the case that matters. The ends now fall at 200/3, 100, 350/3, 162.5, 500/3 and 175, which makes seven intervals. Only the one from 100 to 350/3 is free. The two before it form one intruded run and the four after it form another, so the picture should hold three areas. The role sequence is again intruded, free, intruded, the same as for orders 2-4, which shows that roles alone are too weak a check. The new test also asserts the interval count, so that a question which stopped producing long runs would fail visibly instead of quietly testing less.

The order range has to reach the command line somehow. The extra argument of bandInputs appends options, but a second --orders after the first is probably refused by the parser, and relying on the last one winning would be fragile. A second parameter that defaults to 2-4 replaces the value in place, and the existing calls keep their input.

For the position, a Fill element records its four corners in dot units, mapped but not rounded. pixelOf already computes those dot coordinates on its way to a pixel, so I split that step out as dotOf and let pixelOf build on it. The arithmetic is the same, so the pixels that the colour test samples do not move, and both tests share one mapping from world point to screen.

I considered sampling more pixels on both sides of each end instead. That goes through the renderer, where grid lines, spur lines and letters can cover a sample, and it only brackets an edge. The corners state the geometry directly. They also separate one area from two that touch, which would look alike in the picture because they have the same colour.

The expected corners follow from the outline: at x, the offsets inside it run from 50 - x to 200 - x. For the first run, the end at x = 100 should have corners at offsets -50 and 100, which dotOf maps to about (312.4, 123.2) and (312.4, 52.1). An area that stopped at 90 would have its edge about 28 dots further left, so the role check alone would accept it and the corner check would not. In the order 6 case, an area that ended at 162.5 would likewise miss the corners expected at 200.

The corners are documented as being in order round the area, but not which one comes first. The helper therefore asks whether any corner lies within half a dot of the expected point, in x and in y. The four expected points of a run are much further apart than that, so together they fix all four corners without tying the test to a starting corner. Half a dot also leaves room for single-precision values in the chart state.

The loop that picks out Fill elements is now needed in two tests, so it becomes a small helper that returns the areas, and the display-list test reads the roles from it. Its expected role sequence and its dot-by-dot bitmap comparison stay as they are. The new test checks the number of areas with ASSERT_EQ before it indexes them, so a wrong count stops the test before any access past the end.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,14 @@
 namespace palette = console::chart_palette;
 
 // Type 4 with the LO at 300 over the band 50 to 200: (2, 2) intrudes up to 100, (2, 1) from 175.
-BandInputs bandInputs(const std::vector<std::string>& extra = {}) {
+// Order 5 adds (3, 2) from 350/3 to 500/3; order 6 adds (3, 3) up to 200/3 and (4, 2) from 162.5.
+BandInputs bandInputs(const std::vector<std::string>& extra = {},
+                      const std::string& orders = "2-4") {
   CLI::App app;
   BandOptions options;
   addBandOptions(app, options);
   std::vector<std::string> args = {"free",     "--type",   "4",      "--fixed", "lo=300",
-                                   "--orders", "2-4",      "--from", "50",      "--to",
+                                   "--orders", orders,     "--from", "50",      "--to",
                                    "200",      "--filter", "100:150"};
   args.insert(args.end(), extra.begin(), extra.end());
   std::vector<const char*> argv;
@@ -35,14 +39,36 @@
   return checkBandOptions(options);
 }
 
-// A world point of the chart (x, offset) as the picture's pixel, 2 by 4 pixels a dot.
+// A world point of the chart (x, offset) in dot units, not rounded.
+console::Point dotOf(double x, double offset) {
+  const double wx = (x - 50) / 150 * 100, wy = offset / 150 * 50 + 50;
+  return {(wx + 40) * 639 / 150, (120 - wy) * 199 / 140};
+}
+
+// The same point as the picture's pixel, 2 by 4 pixels a dot.
 struct Pixel {
   int x, y;
 };
 Pixel pixelOf(double x, double offset) {
-  const double wx = (x - 50) / 150 * 100, wy = offset / 150 * 50 + 50;
-  const double dotX = (wx + 40) * 639 / 150, dotY = (120 - wy) * 199 / 140;
-  return {static_cast<int>((dotX + 0.5) * 2), static_cast<int>((dotY + 0.5) * 4)};
+  const console::Point dot = dotOf(x, offset);
+  return {static_cast<int>((dot.x + 0.5) * 2), static_cast<int>((dot.y + 0.5) * 4)};
+}
+
+// The shaded areas of the display list, in drawing order.
+std::vector<DrawnElement> shadedAreas(const console::GraphicsScreen& screen) {
+  std::vector<DrawnElement> areas;
+  for (const DrawnElement& e : screen.displayList()) {
+    if (e.kind == DrawnElement::Kind::Fill) areas.push_back(e);
+  }
+  return areas;
+}
+
+// Whether a corner of the area lies within half a dot of the world point (x, offset).
+bool hasCornerAt(const DrawnElement& area, double x, double offset) {
+  const console::Point dot = dotOf(x, offset);
+  return std::any_of(area.corners.begin(), area.corners.end(), [&](const console::Point& corner) {
+    return std::abs(corner.x - dot.x) < 0.5 && std::abs(corner.y - dot.y) < 0.5;
+  });
 }
 
 TEST(FreePicture, ShadingIsInTheDisplayListOnly) {
@@ -55,14 +81,55 @@
 
   const console::GraphicsScreen& screen = shaded.display().graphics;
   std::vector<DrawRole> fills;
-  for (const DrawnElement& e : screen.displayList()) {
-    if (e.kind == DrawnElement::Kind::Fill) fills.push_back(e.tag.role);
-  }
+  for (const DrawnElement& area : shadedAreas(screen)) fills.push_back(area.tag.role);
   EXPECT_EQ(fills, (std::vector<DrawRole>{DrawRole::IntrudedBand, DrawRole::FreeBand,
                                           DrawRole::IntrudedBand}));
   for (int y = 0; y < console::GraphicsScreen::kHeight; ++y) {
     for (int x = 0; x < console::GraphicsScreen::kWidth; ++x)
       ASSERT_EQ(screen.dot(x, y), plain.display().graphics.dot(x, y)) << x << "," << y;
+  }
+}
+
+TEST(FreePicture, EachRunIsOneAreaBetweenItsEnds) {
+  constexpr DrawRole kFree = DrawRole::FreeBand, kIntruded = DrawRole::IntrudedBand;
+  struct Run {
+    DrawRole role;
+    double x1, x2;
+  };
+  struct Case {
+    std::string orders;
+    std::size_t intervals;
+    std::vector<Run> runs;
+  };
+  const Case cases[] = {
+      {"2-4", 3, {{kIntruded, 50, 100}, {kFree, 100, 175}, {kIntruded, 175, 200}}},
+      {"2-5",
+       5,
+       {{kIntruded, 50, 100},
+        {kFree, 100, 350.0 / 3},
+        {kIntruded, 350.0 / 3, 500.0 / 3},
+        {kFree, 500.0 / 3, 175},
+        {kIntruded, 175, 200}}},
+      // Two intervals in the first run, four in the last.
+      {"2-6", 7, {{kIntruded, 50, 100}, {kFree, 100, 350.0 / 3}, {kIntruded, 350.0 / 3, 200}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orders);
+    const BandInputs inputs = bandInputs({}, c.orders);
+    const FreeBands bands = findFreeBands(inputs.question);
+    EXPECT_EQ(bands.intervals.size(), c.intervals);
+    console::batch::OffscreenConsole screen;
+    drawFreeChart(inputs, bands, screen.console());
+    const std::vector<DrawnElement> areas = shadedAreas(screen.display().graphics);
+    ASSERT_EQ(areas.size(), c.runs.size());
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      EXPECT_EQ(areas[i].tag.role, c.runs[i].role) << i;
+      // The outline at x: offsets 50 - x and 200 - x.
+      for (const double x : {c.runs[i].x1, c.runs[i].x2}) {
+        EXPECT_TRUE(hasCornerAt(areas[i], x, 50 - x)) << i << " " << x;
+        EXPECT_TRUE(hasCornerAt(areas[i], x, 200 - x)) << i << " " << x;
+      }
+    }
   }
 }
 
